The view benchmark gives one time for a rebuild, although a rebuild is made of several steps: the rows are built, pending events are processed, and the window is painted. When the ratio to the standard model baseline, or the chart's ratio to the tree view, gets worse, the output does not tell which step to look at. Please have the three rebuild benchmarks also report how their time per iteration divides among these steps, and show each step's times and ratio below the two existing summary lines. Those lines and the benchmark names should stay as they are.

Each rebuild benchmark times a whole loop iteration and nothing smaller. `BM_WidgetRebuild` and `BM_ChartRebuild` call `UpdateAllViews` with `HINT_REBUILD_ROWS` and then `Show`, which runs `QApplication::processEvents` and grabs the widget. `CRatioReporter` keeps one double per benchmark name, and `main` divides two such doubles. Three quite different kinds of work therefore end in one number.

That number is a poor guide once it moves. A chart ratio that rises may come from slower row building or from the column backgrounds and bars that the chart paints, and these lead to different code. The same holds for the ratio to `BM_StandardModelBaseline`. A profiler could answer the question, but the summary exists to make the comparison at a glance, so it should carry the answer itself.

The steps follow from the code. The first is building: the `UpdateAllViews` call in the widgets, and filling the model, setting it and expanding the rows in the baseline. The second is `processEvents`, the third is `grab`. I call the second one events and not layout, because the event loop probably also delivers the window's own repaint together with the deferred layout. A name that promised pure layout would mislead.

One alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the rest. That would repeat the full rebuild for every step, and pausing has a cost of its own. It would also produce parts that come from different runs and need not add up to the total. Reading a steady clock at the borders between steps costs almost nothing at millisecond scale, and the parts come from the same iterations as the total.

So a small `CPhaseClock` collects the time. `Start` sets the reference point at the top of an iteration, and `End` books the time since the last reading to a phase and moves the reference point on. No time between two readings is lost or counted twice. The clock object is local to the benchmark function, which matters because the library calls that function several times while it looks for an iteration count. Each call must begin with empty sums.

The results travel as user counters named `build_ms`, `events_ms` and `paint_ms`, with the `kAvgIterations` flag. The clock sums over all iterations and the library divides by the iteration count before it hands the run to the reporter. `ReportRuns` therefore receives milliseconds per iteration, the same unit as `GetAdjustedRealTime` under `benchmark::kMillisecond`. Counters also appear on the benchmark's own console line, so someone who filters for a single benchmark still sees the division without any comparison.

The baseline needs some care. At present its `QStandardItemModel` is a local variable of the loop body, so it is destroyed at the end of each iteration, inside the measured time but after the last statement of the body. If the clock stopped after the grab, the destruction of all those items would count in the total and in no phase. The widget's rebuild, on the other hand, probably drops its old rows inside `UpdateAllViews`, where the build phase covers it.

For that reason the model moves into a `std::unique_ptr` and is reset explicitly after `setModel(nullptr)`, followed by a second `End(kBuild)`. The baseline's build phase then includes the removal of the old rows, as the widget's probably does, and its three phases add up to nearly the full iteration. What stays outside is small: freeing the `items` vector of pointers and the loop's own bookkeeping. The work done per iteration is the same as before, and so is its order in all that matters, since the view still lets go of the model first.

The two widget benchmarks have the same body except for the fixture's type. Both would need the same clock calls, so I put the body into a template, `RunRebuild`, and let each benchmark call it with its widget class. The functions `BM_WidgetRebuild` and `BM_ChartRebuild` remain, because their names are what the reporter stores and what the summary looks up.

`Show` takes an optional pointer to the clock. `BM_WidgetWriteBack` uses `Show` once before its loop, outside any measurement, and has no phases to report. With the default of null that call stays as it is. The write-back's entry in the reporter then has zero in every phase, which does no harm because the summary does not compare it.

The two summary blocks in `main` already have the same shape: look up two names, check that both ran and that the divisor is above zero, print two labelled times and a ratio. I turn that into `PrintComparison`, which takes both sides with their labels. The format string yields the same text as today for both comparisons, and under it comes one indented line per phase. The ratio in a phase line is left out when the reference phase is zero, just as the whole comparison is skipped for a zero total.

Take invented times as an example: 30, 5 and 15 ms for the widget and 25, 5 and 10 ms for the baseline. Today the output is "rebuild into the widget: 50.0 ms, standard model baseline: 40.0 ms, ratio 1.25", and nothing more. Afterwards the same line is followed by "build: 30.00 ms, 25.00 ms, ratio 1.20", "events: 5.00 ms, 5.00 ms, ratio 1.00" and "paint: 15.00 ms, 10.00 ms, ratio 1.50", each indented by two spaces. It is then plain that building and painting each cost 5 ms more, and that painting is further off in proportion. The phases have two decimals because event processing may well take less than a tenth of a millisecond.

When only `BM_WidgetRebuild` is selected with a filter, neither comparison has both of its sides, so no summary is printed, as today. When the library repeats a benchmark under the same name, the last run overwrites the earlier ones, and total and phases are overwritten together. They always belong to the same run. Aggregate runs are still skipped through `run_type`.

There is no natural unit test for a benchmark program, but a run can be checked by hand. The three counters of each rebuild benchmark should add up to slightly less than its reported time, and the baseline deserves the closest look because of the explicit reset. The two familiar summary lines should keep their wording, and the write-back's console line should show no phase counters. The comment at the top of the source describes what is printed, so it has to mention the steps as well.

@@ -5,7 +5,9 @@
 // five-column rows put into a QStandardItemModel and shown in a QTreeView the
 // same way. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise; prints the times, the ratio of the rebuild to the baseline and
-// the ratio of the chart's rebuild to the tree view's.
+// the ratio of the chart's rebuild to the tree view's, and divides each
+// rebuild's time among its phases: building the rows, processing the events
+// that leaves pending, and painting.
 
 #include "BenchDocument.h"
 #include "CDataArray.h"
@@ -27,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,6 +41,42 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+
+// What the time of a rebuild goes to: the rows made (and the old ones
+// dropped), the pending events (deferred layout, the window's own update),
+// and the painting of what the window shows.
+enum Phase : size_t { kBuild, kEvents, kPaint, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"build", "events", "paint"};
+
+// The benchmark counter that carries a phase's time.
+std::string PhaseCounter(size_t phase) {
+    return std::string(kPhaseNames[phase]) + "_ms";
+}
+
+// Divides the time of a benchmark's iterations among the phases.
+class CPhaseClock {
+public:
+    // An iteration begins.
+    void Start() { m_last = Clock::now(); }
+    // The time since Start or the previous End belongs to `phase`.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+    // Gives the benchmark each phase's milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            state.counters[PhaseCounter(phase)] =
+                benchmark::Counter(m_totals[phase].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<std::chrono::duration<double, std::milli>, kPhaseCount> m_totals{};
+};
 
 
 // The document in the widget (the item tree or the chart), in a window of
@@ -59,29 +99,37 @@
 };
 
 // Lays the rows out and paints what the window shows, as the next frame on
-// screen would.
-void Show(QWidget& widget) {
+// screen would; `clock`, when given, gets the time of both steps.
+void Show(QWidget& widget, CPhaseClock* clock = nullptr) {
     QApplication::processEvents();
+    if (clock)
+        clock->End(kEvents);
     benchmark::DoNotOptimize(widget.grab());
+    if (clock)
+        clock->End(kPaint);
+}
+
+// The rebuild in either widget, with its time divided among the phases.
+template <class Widget> void RunRebuild(benchmark::State& state) {
+    CWidgetFixture<Widget> fixture;
+    CPhaseClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        fixture.doc.UpdateAllViews(nullptr, HINT_REBUILD_ROWS);
+        clock.End(kBuild);
+        Show(*fixture.widget, &clock);
+    }
+    clock.Report(state);
+    state.SetItemsProcessed(state.iterations() * kBenchItemCount);
 }
 
 void BM_WidgetRebuild(benchmark::State& state) {
-    CWidgetFixture<> fixture;
-    for (auto _ : state) {
-        fixture.doc.UpdateAllViews(nullptr, HINT_REBUILD_ROWS);
-        Show(*fixture.widget);
-    }
-    state.SetItemsProcessed(state.iterations() * kBenchItemCount);
+    RunRebuild<CMirelViewWidget>(state);
 }
 BENCHMARK(BM_WidgetRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_ChartRebuild(benchmark::State& state) {
-    CWidgetFixture<CMirelChartViewWidget> fixture;
-    for (auto _ : state) {
-        fixture.doc.UpdateAllViews(nullptr, HINT_REBUILD_ROWS);
-        Show(*fixture.widget);
-    }
-    state.SetItemsProcessed(state.iterations() * kBenchItemCount);
+    RunRebuild<CMirelChartViewWidget>(state);
 }
 BENCHMARK(BM_ChartRebuild)->Unit(benchmark::kMillisecond);
 
@@ -134,42 +182,89 @@
     view->setUniformRowHeights(true);
     window.show();
     QApplication::processEvents();
+    CPhaseClock clock;
     for (auto _ : state) {
-        QStandardItemModel model(0, CMirelView::kColumnCount);
+        clock.Start();
+        auto model = std::make_unique<QStandardItemModel>(0, CMirelView::kColumnCount);
         std::vector<QStandardItem*> items(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             QList<QStandardItem*> cells;
             for (const QString& text : rows[i].columns)
                 cells.append(new QStandardItem(text));
             items[i] = cells.front();
-            QStandardItem* parent = rows[i].parent < 0 ? model.invisibleRootItem()
+            QStandardItem* parent = rows[i].parent < 0 ? model->invisibleRootItem()
                                                        : items[static_cast<size_t>(rows[i].parent)];
             parent->appendRow(cells);
         }
-        view->setModel(&model);
+        view->setModel(model.get());
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].expanded)
                 view->expand(items[i]->index());
         }
-        Show(*view);
+        clock.End(kBuild);
+        Show(*view, &clock);
+        // Dropping the old rows is part of building, as in the widget's
+        // rebuild.
         view->setModel(nullptr);
-    }
+        model.reset();
+        clock.End(kBuild);
+    }
+    clock.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 BENCHMARK(BM_StandardModelBaseline)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and remembers each benchmark's time per iteration.
+// A benchmark's milliseconds per iteration: the whole, and its phases (zero
+// when the benchmark does not divide its time).
+struct CBenchTimes {
+    double total = 0;
+    std::array<double, kPhaseCount> phases{};
+};
+
+// Prints as usual and remembers each benchmark's times per iteration.
 class CRatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            CBenchTimes& entry = times[run.benchmark_name()];
+            entry.total = run.GetAdjustedRealTime();
+            for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+                const auto counter = run.counters.find(PhaseCounter(phase));
+                entry.phases[phase] = counter != run.counters.end() ? counter->second.value : 0;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-};
+    std::map<std::string, CBenchTimes> times;
+};
+
+// One side of a comparison: a benchmark and what the summary calls it.
+struct CComparedBench {
+    const char* benchmark;
+    const char* label;
+};
+
+// Prints both times and their ratio, then the same for each phase; nothing
+// when one of the two did not run.
+void PrintComparison(const std::map<std::string, CBenchTimes>& times,
+                     const CComparedBench& measured, const CComparedBench& reference) {
+    const auto left = times.find(measured.benchmark);
+    const auto right = times.find(reference.benchmark);
+    if (left == times.end() || right == times.end() || !(right->second.total > 0))
+        return;
+    std::printf("%s: %.1f ms, %s: %.1f ms, ratio %.2f\n", measured.label, left->second.total,
+                reference.label, right->second.total, left->second.total / right->second.total);
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const double leftTime = left->second.phases[phase];
+        const double rightTime = right->second.phases[phase];
+        std::printf("  %s: %.2f ms, %.2f ms", kPhaseNames[phase], leftTime, rightTime);
+        if (rightTime > 0)
+            std::printf(", ratio %.2f", leftTime / rightTime);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -186,18 +281,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto rebuild = reporter.times.find("BM_WidgetRebuild");
-    const auto baseline = reporter.times.find("BM_StandardModelBaseline");
-    if (rebuild != reporter.times.end() && baseline != reporter.times.end() &&
-        baseline->second > 0) {
-        std::printf("rebuild into the widget: %.1f ms, standard model baseline: %.1f ms, "
-                    "ratio %.2f\n",
-                    rebuild->second, baseline->second, rebuild->second / baseline->second);
-    }
-    const auto chart = reporter.times.find("BM_ChartRebuild");
-    if (rebuild != reporter.times.end() && chart != reporter.times.end() && rebuild->second > 0) {
-        std::printf("chart rebuild: %.1f ms, tree view rebuild: %.1f ms, ratio %.2f\n",
-                    chart->second, rebuild->second, chart->second / rebuild->second);
-    }
+    PrintComparison(reporter.times, {"BM_WidgetRebuild", "rebuild into the widget"},
+                    {"BM_StandardModelBaseline", "standard model baseline"});
+    PrintComparison(reporter.times, {"BM_ChartRebuild", "chart rebuild"},
+                    {"BM_WidgetRebuild", "tree view rebuild"});
     return 0;
 }
